`ChangeNotifier::wait` does not always keep to its timeout. A signal handled by the waiting thread ends the wait early with an empty list, and a timeout in milliseconds too large for an `int` can make it block without end. Callers need the timeout honoured despite signals, and an oversized one held to the longest wait `poll` can take.

The present code converts the timeout to an `int`, calls `poll` once and returns the empty list for any result of 0 or less. That lumps a real timeout together with a failure, and one of those failures is `EINTR`. A signal handler that runs on the waiting thread makes `poll` return -1 with that error, and `SA_RESTART` does not help because `poll` is not restarted. With a timeout of 500 ms and a signal after 100 ms, the caller gets an empty list after 100 ms, although neither the time has passed nor `wake` has been called. The header promises an empty list only for those two cases.

The conversion has its own flaw. `std::max` guards against a negative count, but it runs before the narrowing to `int`. A timeout of 3,000,000,000 ms therefore passes the guard and becomes -1294967296, which `poll` takes as a wait with no end. I want to clamp the duration to between 0 and `INT_MAX` milliseconds first, so this input gives 2147483647 instead. Negative timeouts still become 0.

For the signal case, simply calling `poll` again with the same value would be shorter, but a steady stream of signals could then stretch the wait for ever. I prefer to fix a deadline on `steady_clock` and compute what is left after each `EINTR`. In the example, the second `poll` gets about 400 ms. The clamp also keeps the deadline sum from overflowing. I round the remainder up to whole milliseconds so that the wait does not end slightly short, and hold it at 0 once the deadline has passed, which still leaves one last non-blocking check. Any other `poll` error returns the empty list as it does now.

A `wake` that arrives around the signal is not lost, because the eventfd stays readable until it is drained and the next `poll` sees it. A test should install a handler, signal the waiting thread partway through, and check on a steady clock that an idle wait lasts its full timeout. A second one should start a wait with an oversized timeout and check that `wake` still ends it; the upper bound itself is too long to test by waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -75,9 +76,21 @@
   if (state_->fd < 0) return out;
   struct pollfd fds[2] = {{state_->fd, POLLIN, 0}, {state_->wake_fd, POLLIN, 0}};
   const int n_fds = state_->wake_fd >= 0 ? 2 : 1;
-  // A negative timeout becomes 0, so poll returns at once instead of waiting with no end.
-  int ms = int(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
-  if (::poll(fds, nfds_t(n_fds), ms) <= 0) return out;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A negative timeout becomes 0, so poll returns at once instead of waiting with no end. One too
+  // large for poll's int becomes INT_MAX, as narrowing it could make it negative.
+  const milliseconds bounded = std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+  const auto deadline = steady_clock::now() + bounded;
+  int ms = int(bounded.count());
+  int ready = ::poll(fds, nfds_t(n_fds), ms);
+  // A signal handled on this thread ends poll with EINTR; the wait goes on for the time left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ms = int(std::max(left, milliseconds(0)).count());
+    ready = ::poll(fds, nfds_t(n_fds), ms);
+  }
+  if (ready <= 0) return out;
   // Draining the eventfd resets its counter, so one wake does not keep every later wait from
   // blocking.
   if (n_fds == 2 && (fds[1].revents & POLLIN)) {
